The whole-range spin cases check only the single value that reaches the simulator after a huge spin. They would still pass if the bridge sent a correct value but kept counting from the old one. A pilot who spins a knob hard and adds one more click would then see the setting jump.

For every existing spin case, please also check what one further outer detent clockwise sends when it is read in the same pass, right behind the spin. It must step on from the value the spin landed on. The present checks stay as they are.

The `WholeRangeSpin` cases put the panel in the row's mode, press the knob push if the row wants shift, send one extreme report and compare what reached the simulator with `expected`. That proves the wrap arithmetic for a single report. It says nothing about what the bridge remembers afterwards, because each test instance ends with that one report.

The memory matters because the simulator does not report between two panel reports read in one pass. The commands that set an absolute value compute it from the bridge's own copy of the aircraft's values, and they are meant to store the result there before sending it. If a command sent the wrapped value but left the copy alone, every present row would stay green, and the fault would only show at the next click.

Take `HeadingPlus1397`. The bug starts at 355, and the spin lands on 312, which is what the row checks today. With one more outer detent, worth 10 degrees, the right next value is 322. A bridge that had kept 355 would compute 365 and send 5 instead. `Nav1OuterPlus127` shows the same on a radio: the spin lands on 117.50 MHz, and one more megahertz goes round the band to 108.50, sent as 0x10850. From the old 110.50 it would be 0x11150.

I choose the outer knob, one step clockwise, as the extra detent for all rows. Its size already follows from the rows themselves: 1 MHz on NAV 1, 10 degrees on the heading bug and the course, and 64, which is octal 100, on the squawk. An inner step on the transponder has no such basis here, so using it would mean guessing. A single fixed detent also means that a row needs only one new field, `oneMore`, and no second report.

I could append the second event to `expected` and send both reports in the existing test. I prefer a second `TEST_P` on the same rows, because a failure then says which promise broke: the landing value or the step after it. The new test compares the complete list, the landing event followed by the next one, so a missing or additional event fails it too. `Then` already joins two such lists, so I use it here as well.

Two tests now need the same preparation, so it moves into a `SetUp` override on the fixture, which calls `ConnectedBridge::SetUp()` first. The check that `PanelDevice.shift` matches the row stays an `ASSERT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a wrong shift state still stops the case before the spin is sent. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a bridge that never connected is not driven any further. The extra detent carries the same mode byte as the spin and no keys, so shift should survive between the two reports.

The expected values need care at the edges. `Course2Minus1408` lands on 37 and goes to 47. `Squawk1200OuterPlus127` lands on 1100 and goes back to 1200, because 576 plus 64 is 640. `HeadingOneTurnExactly` ends at 355, so its next step passes north and gives 5. In that row and in `Nav1TenMegahertzIsOneTurn` the landing value equals the starting value, so they cannot tell a stale copy from a fresh one. They still pin the step itself, and the other six rows do tell the two apart.

There is one limit I accept. If a command stored 1752 instead of 312 for the heading, the next value would still reduce to 322, so this check does not prove that the stored number is already wrapped. It pins what reaches the simulator, which is what a pilot can rely on. All the existing landing values keep their numbers, and no row is dropped.

@@ -141,42 +141,65 @@
 // A report can carry up to 127 detents one way or 128 the other (a fast spin
 // between two reads, or a corrupted report). However many, a set value stays
 // a value the instrument can show: a NAV channel of 108.00-117.95 MHz, a
-// course or heading of 0-360 degrees, a four-digit squawk.
+// course or heading of 0-360 degrees, a four-digit squawk. The next detent
+// steps on from that value, even before the simulator has reported it back.
 struct SpinRow {
   const char* name;
   bool shift;  // knob push pressed beforehand in the row's mode
   ReportBytes report;
   std::vector<Sent> expected;
+  std::vector<Sent> oneMore;  // for one outer detent clockwise right behind it
 };
 
-class WholeRangeSpin : public ConnectedBridge, public ::testing::WithParamInterface<SpinRow> {};
+class WholeRangeSpin : public ConnectedBridge, public ::testing::WithParamInterface<SpinRow> {
+ protected:
+  // The panel in the row's mode, with shift as the row wants it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConnectedBridge::SetUp());
+    const SpinRow& row = GetParam();
+    const std::uint8_t mode = row.report[7];
+    Panel({PanelBytes(mode)});
+    if (row.shift) Panel({PanelBytes(mode, kPush), PanelBytes(mode)});
+    ASSERT_EQ(PanelDevice.shift, row.shift);
+  }
+};
 
 TEST_P(WholeRangeSpin, LandsOnAValueTheInstrumentCanShow) {
   const SpinRow& row = GetParam();
-  const std::uint8_t mode = row.report[7];
-  Panel({PanelBytes(mode)});
-  if (row.shift) Panel({PanelBytes(mode, kPush), PanelBytes(mode)});
-  ASSERT_EQ(PanelDevice.shift, row.shift);
   const std::vector<Sent> sent = Panel({row.report});
   EXPECT_EQ(sent, row.expected);
+}
+
+TEST_P(WholeRangeSpin, TheNextDetentInTheSamePassStepsOnFromThere) {
+  const SpinRow& row = GetParam();
+  const std::vector<Sent> sent = Panel({row.report, PanelBytes(row.report[7], 0, +1, 0)});
+  EXPECT_EQ(sent, Then(row.expected, row.oneMore));
 }
 
 // From the aircraft of ConnectedBridge: NAV 1 110.50, heading bug 355,
 // course 2 at 5, squawk 1200.
 INSTANTIATE_TEST_SUITE_P(Rows, WholeRangeSpin, ::testing::Values(
     // 110 + 127 MHz is twelve times round the 10 MHz band and 9 more.
-    SpinRow{"Nav1OuterPlus127", false, PanelBytes(ModeNav1, 0, 127, 0), {{"NAV1_STBY_SET", 0x11750}}},
-    SpinRow{"Nav1OuterMinus128", false, PanelBytes(ModeNav1, 0, -128, 0), {{"NAV1_STBY_SET", 0x11250}}},
+    SpinRow{"Nav1OuterPlus127", false, PanelBytes(ModeNav1, 0, 127, 0), {{"NAV1_STBY_SET", 0x11750}},
+            {{"NAV1_STBY_SET", 0x10850}}},  // 117 + 1 MHz is 108 again
+    SpinRow{"Nav1OuterMinus128", false, PanelBytes(ModeNav1, 0, -128, 0), {{"NAV1_STBY_SET", 0x11250}},
+            {{"NAV1_STBY_SET", 0x11350}}},
     // Channel 10 of 20 (.50) minus 128 channels is channel 2 (.10).
-    SpinRow{"Nav1InnerMinus128", false, PanelBytes(ModeNav1, 0, 0, -128), {{"NAV1_STBY_SET", 0x11010}}},
-    SpinRow{"Nav1TenMegahertzIsOneTurn", false, PanelBytes(ModeNav1, 0, 10, 0), {{"NAV1_STBY_SET", 0x11050}}},
+    SpinRow{"Nav1InnerMinus128", false, PanelBytes(ModeNav1, 0, 0, -128), {{"NAV1_STBY_SET", 0x11010}},
+            {{"NAV1_STBY_SET", 0x11110}}},
+    SpinRow{"Nav1TenMegahertzIsOneTurn", false, PanelBytes(ModeNav1, 0, 10, 0), {{"NAV1_STBY_SET", 0x11050}},
+            {{"NAV1_STBY_SET", 0x11150}}},
     // 355 + 1397 degrees = 1752, four turns and 312.
-    SpinRow{"HeadingPlus1397", true, PanelBytes(ModeCom1, 0, 127, 127), {{"HEADING_BUG_SET", 312}}},
+    SpinRow{"HeadingPlus1397", true, PanelBytes(ModeCom1, 0, 127, 127), {{"HEADING_BUG_SET", 312}},
+            {{"HEADING_BUG_SET", 322}}},
     // 5 - 1408 degrees = -1403, four turns back and 37.
-    SpinRow{"Course2Minus1408", true, PanelBytes(ModeNav2, 0, -128, -128), {{"VOR2_SET", 37}}},
-    SpinRow{"HeadingOneTurnExactly", true, PanelBytes(ModeCom1, 0, 36, 0), {{"HEADING_BUG_SET", 355}}},
+    SpinRow{"Course2Minus1408", true, PanelBytes(ModeNav2, 0, -128, -128), {{"VOR2_SET", 37}},
+            {{"VOR2_SET", 47}}},
+    SpinRow{"HeadingOneTurnExactly", true, PanelBytes(ModeCom1, 0, 36, 0), {{"HEADING_BUG_SET", 355}},
+            {{"HEADING_BUG_SET", 5}}},  // 355 + 10 degrees, past north
     // 1200 is 640; + 127 x 64 = 8768, twice round 4096 and 576 = 1100.
-    SpinRow{"Squawk1200OuterPlus127", false, PanelBytes(ModeTransponder, 0, 127, 0), {{"XPNDR_SET", 0x1100}}}),
+    SpinRow{"Squawk1200OuterPlus127", false, PanelBytes(ModeTransponder, 0, 127, 0), {{"XPNDR_SET", 0x1100}},
+            {{"XPNDR_SET", 0x1200}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
